The camera shake tests check turning shakes far more thinly than offsetting ones. A rotation shake is only tried about the up axis with a constant curve, so nothing checks that it fades with its curve or stays on another axis. No test runs a shake that offsets and turns at once, including when such a shake is replaced or forbidden midway. The random source test records x offsets for a single seed, so a shake that ignored the seed would still pass. Please close these gaps without dropping or loosening any existing check.

The file checks the position half of a shake well and the rotation half lightly. The position test uses a fading curve and bounds x and y on each frame by the share of the curve that may still be in effect. The rotation test uses `k_Steady`, a fixed limit of 8 degrees and the axis (0, 1, 0). A shake that ignored `EaseCurve` when turning would pass that test, and so would one that mishandled pitch or roll.

The same imbalance appears where a shake is interrupted. The replacement test and the forbidden test both start with `PositionShake(2.0f, k_Steady)`. The view is therefore probably never turned in either of them, and neither checks the rotation. If a turn were left behind when a shake is cut short, the player would see a tilted camera, and these tests would stay green.

`CameraShakeData` has two independent switches, `ShakePosition` and `ShakeRotation`, each with its own magnitude and axis. None of the shakes built in these tests sets both to true. That combination is worth running, because the two halves probably share one loop and one countdown, so a mistake in one half could disturb the other.

The random source test has a subtler gap. Its `record` lambda seeds with 42, collects `LocalPosition().x` for 8 frames, and the test compares two such runs. Two identical runs only show that the result is repeatable. If the offsets came from a fixed table, or if x were always 0, both vectors would still match. The test's name claims more than that: it says the offsets come from the random source. Running a second seed and expecting different samples is what actually ties the samples to the seed.

I give `record` a seed parameter and let it run a shake that both offsets and turns. It stores the x offset, the y offset and the y component of the local rotation quaternion for each frame. Seed 42 run twice must give equal vectors, and seed 43 must give a different one. Exact float comparison stays appropriate, because the runner uses a fixed frame time of 1/60 s and the current test already relies on exact equality. The seed type is `std::uint64_t`, matching `Random::InitState`, so I include `<cstdint>` directly.

For the fading limit I don't want three copies of the expression that the position test computes inline. It takes the time left one frame earlier, divides it by the duration, and each assertion then caps it at 1. I move this into `FadeLimit`, with the cap inside, and the position test uses the result directly. The numbers don't change. For a duration of 0.25 s on frame 0, the raw share is (0.25 + 1/60) / 0.25, about 1.067. The present assertions cap that to 1 and allow x up to 0.4, and `FadeLimit` returns 1, which gives the same 0.4. On frame 10, the time left one frame earlier is 0.25 - 9/60 = 0.1 s. The share is 0.4, so x may reach 0.16 before and after.

For rotation, the same frame 10 shows what is gained. Under the present test a turn of 7 degrees is accepted on any frame, because the limit is a flat 8 degrees. With the fading curve the limit on frame 10 is 8 * 0.4 = 3.2 degrees plus a small slack, so a turn of 7 degrees there fails. I expect the shipped behaviour to meet this, since the shake data describes its curve as scaling the shake over its life, not only the offset.

The slack needs care. `engine::math::Angle` works from the dot product of two rotations and returns 0 once that dot is above 1 - 1e-6. Close to that point a rounding error in the dot becomes an angular error of several thousandths of a degree. The 1e-3 used at the 8 degree limit could therefore be too tight near the end of a fade, so I use 0.02 degrees for the fading cases. That is far below the turns being checked. The steady test keeps its own 1e-3 tolerance.

To cover the other axes I add a parameterised test over `engine::kRight`, `engine::kUp` and `engine::kForward`. A rotation about an axis leaves that axis where it is, so rotating the axis by the local rotation must give the axis back. This single check works for pitch, yaw and roll alike, whereas testing the forward vector's y only suits a turn about up. The existing up-axis test keeps its forward check and only takes its setup from a shared helper.

The combined test applies each half's own limit on the same frames: 0.4 and 0.2 for x and y, nothing for z, and 8 degrees for the turn, all scaled by the fade. It also requires the offset to exceed 0.1 and the turn to exceed 1 degree at some point. Without those two lower bounds, a shake that dropped one half would pass on the limits alone. These thresholds match the ones the single-kind tests already use, and over this many frames random draws are extremely unlikely to miss them.

In the replacement test, the long shake now both offsets and turns, and the shake that replaces it only offsets. This order matters. A replacement that turned as well would overwrite any leftover rotation and hide the fault, whereas one that only offsets leaves the start-of-shake reset as the only thing that can bring the view upright. I check the turn right after the second call and require an exact identity rotation at the end. Before replacing, I assert that the rotation differs from identity by comparing the quaternions directly, because `Angle` reports 0 for very small turns.

The forbidden test gets the same long shake. Once `IsShakeAllowed` is false and two frames have run, the rotation has to be at identity along with the position at the origin. I leave the refused-shake half alone, since its point is that the call has no effect on a view that was put aside. I also add a check to the position test that an offsetting shake never turns the view, mirroring the existing check that a turning shake never offsets it.

One alternative is to turn the existing position and rotation tests into one large parameterised test over kinds, axes and curves. I decide against it because the limits differ in unit and tolerance, so the body would become a set of branches and a failure would be harder to read. Small builders for the shake data, plus a `Turn` accessor on the fixture, keep each test short and keep its expectations next to its setup. Every existing assertion stays at the same or a stricter strength.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +35,37 @@
     return shake;
 }
 
+// Turns by at most 8 degrees about the given unit axis and leaves the position alone.
+CameraShakeData RotationShake(float i_Duration, const engine::AnimationCurve& i_Curve, const Vector3& i_Axis) {
+    CameraShakeData shake;
+    shake.Durration = i_Duration;
+    shake.ShakePosition = false;
+    shake.ShakeRotation = true;
+    shake.RotationMagnitude = 8.0f;
+    shake.RotationAxis = i_Axis;
+    shake.EaseCurve = i_Curve;
+    return shake;
+}
+
+// Offsets as PositionShake does and turns by at most 8 degrees about up at the same time.
+CameraShakeData CombinedShake(float i_Duration, const engine::AnimationCurve& i_Curve) {
+    CameraShakeData shake = PositionShake(i_Duration, i_Curve);
+    shake.ShakeRotation = true;
+    shake.RotationMagnitude = 8.0f;
+    shake.RotationAxis = engine::kUp;
+    return shake;
+}
+
+// The share of its limits that a k_FadeOut shake may reach on a frame. The pose was set at this
+// frame's end or the one before: the earlier, larger, curve value bounds it. On the first frame
+// that would exceed 1, hence the cap.
+float FadeLimit(float i_Duration, int i_Frame) {
+    return std::min(std::max(i_Duration - (i_Frame - 1) * k_Frame, 0.0f) / i_Duration, 1.0f);
+}
+
+// In degrees. Small angles are taken from a dot product close to 1, which costs them precision.
+constexpr float k_TurnSlack = 0.02f;
+
 const engine::AnimationCurve k_Steady = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
 // Rises from 0 to 1, yet the shake fades: the curve is read at the share of time remaining, which
 // runs from 1 down to 0.
@@ -49,6 +81,8 @@
 
     // The qualified call is required, because this overload hides the base class's View.
     Transform& View() { return CameraWorld::View(*m_Camera); }
+    // Degrees between the view's local rotation and upright.
+    float Turn() { return engine::math::Angle(View().LocalRotation(), engine::math::Identity()); }
 
     CameraBehaviour* m_Camera = nullptr;
 };
@@ -58,20 +92,19 @@
     // A tilt that the start of the shake has to clear.
     View().SetLocalEulerAngles(Vector3(10.0f, 0.0f, 0.0f));
     m_Camera->DoShakeRoutine(PositionShake(duration, k_FadeOut));
-    EXPECT_LT(engine::math::Angle(View().LocalRotation(), engine::math::Identity()), 1e-4f)
+    EXPECT_LT(Turn(), 1e-4f)
         << "the pose is reset as the shake starts";
 
     float largest = 0.0f;
     // Runs about two frames past the end, so the samples also cover the shake's finish.
     for (int frame = 0; frame * k_Frame < duration + 2.0f * k_Frame; ++frame) {
-        // Set at this frame's end or the one before: the earlier, larger, curve value bounds it.
-        const float k = std::max(duration - (frame - 1) * k_Frame, 0.0f) / duration;
+        const float k = FadeLimit(duration, frame);
         const Vector3 offset = View().LocalPosition();
-        // With half the time left, k is 0.5 and x may reach 0.2, y 0.1. On the first frame k would
-        // exceed 1, hence the cap.
-        EXPECT_LE(std::abs(offset.x), 0.4f * std::min(k, 1.0f) + 1e-6f) << "frame " << frame;
-        EXPECT_LE(std::abs(offset.y), 0.2f * std::min(k, 1.0f) + 1e-6f) << "frame " << frame;
+        // When k is 0.5, x may reach 0.2 and y 0.1.
+        EXPECT_LE(std::abs(offset.x), 0.4f * k + 1e-6f) << "frame " << frame;
+        EXPECT_LE(std::abs(offset.y), 0.2f * k + 1e-6f) << "frame " << frame;
         EXPECT_EQ(offset.z, 0.0f);
+        EXPECT_LT(Turn(), 1e-4f) << "a position shake does not turn the view";
         largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
         m_Runner.Step(1);
     }
@@ -85,34 +118,30 @@
 }
 
 TEST_F(CameraShakeTest, TheOffsetsComeFromTheRunsRandomSource) {
-    auto record = [&] {
+    auto record = [&](std::uint64_t i_Seed) {
         // Seeded before the shake starts, so numbers drawn during that call are repeatable too.
-        engine::Random::InitState(42);
-        m_Camera->DoShakeRoutine(PositionShake(0.1f, k_Steady));
-        std::vector<float> offsets;
+        engine::Random::InitState(i_Seed);
+        m_Camera->DoShakeRoutine(CombinedShake(0.1f, k_Steady));
+        std::vector<float> samples;
         for (int i = 0; i < 8; ++i) {
-            offsets.push_back(View().LocalPosition().x);
+            const Vector3 offset = View().LocalPosition();
+            samples.insert(samples.end(), {offset.x, offset.y, View().LocalRotation().y});
             m_Runner.Step(1);
         }
-        return offsets;
+        return samples;
     };
-    const std::vector<float> first = record();
-    EXPECT_EQ(record(), first);
+    const std::vector<float> first = record(42);
+    EXPECT_EQ(record(42), first);
+    // Without this, a shake that ignored the random source would pass as repeatable.
+    EXPECT_NE(record(43), first);
 }
 
 TEST_F(CameraShakeTest, ARotationShakeTurnsWithinItsMagnitudeAboutItsAxesAndEndsUpright) {
-    CameraShakeData shake;
-    shake.Durration = 0.2f;
-    shake.ShakePosition = false;
-    shake.ShakeRotation = true;
-    shake.RotationMagnitude = 8.0f;
-    shake.RotationAxis = Vector3(0.0f, 1.0f, 0.0f);
-    shake.EaseCurve = k_Steady;
-    m_Camera->DoShakeRoutine(shake);
+    m_Camera->DoShakeRoutine(RotationShake(0.2f, k_Steady, engine::kUp));
 
     float largest = 0.0f;
     for (int frame = 0; frame < 12; ++frame) {
-        const float angle = engine::math::Angle(View().LocalRotation(), engine::math::Identity());
+        const float angle = Turn();
         EXPECT_LE(angle, 8.0f + 1e-3f);
         // Turning about the up axis keeps the forward vector level, so any pitch would show in its
         // y.
@@ -123,6 +152,53 @@
     }
     EXPECT_GT(largest, 1.0f);
     m_Runner.Step(2);
+    EXPECT_EQ(View().LocalRotation(), engine::math::Identity());
+}
+
+class CameraShakeAxisTest : public CameraShakeTest, public testing::WithParamInterface<Vector3> {};
+
+TEST_P(CameraShakeAxisTest, ARotationShakeFadesWithItsCurveAndTurnsAboutItsAxisOnly) {
+    const Vector3 axis = GetParam();
+    const float duration = 0.25f;
+    m_Camera->DoShakeRoutine(RotationShake(duration, k_FadeOut, axis));
+
+    float largest = 0.0f;
+    for (int frame = 0; frame * k_Frame < duration + 2.0f * k_Frame; ++frame) {
+        EXPECT_LE(Turn(), 8.0f * FadeLimit(duration, frame) + k_TurnSlack) << "frame " << frame;
+        // A rotation leaves its own axis in place, so a turn about another one would move it.
+        EXPECT_LT(engine::math::Magnitude(View().LocalRotation() * axis - axis), 1e-5f) << "frame " << frame;
+        largest = std::max(largest, Turn());
+        m_Runner.Step(1);
+    }
+    EXPECT_GT(largest, 1.0f) << "it did shake";
+    m_Runner.Step(1);
+    EXPECT_EQ(View().LocalRotation(), engine::math::Identity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CameraShakeAxisTest, testing::Values(engine::kRight, engine::kUp, engine::kForward));
+
+TEST_F(CameraShakeTest, ACombinedShakeKeepsOffsetAndTurnWithinTheirOwnLimitsAndEndsAtRest) {
+    const float duration = 0.25f;
+    m_Camera->DoShakeRoutine(CombinedShake(duration, k_FadeOut));
+
+    float largestOffset = 0.0f;
+    float largestTurn = 0.0f;
+    for (int frame = 0; frame * k_Frame < duration + 2.0f * k_Frame; ++frame) {
+        const float k = FadeLimit(duration, frame);
+        const Vector3 offset = View().LocalPosition();
+        EXPECT_LE(std::abs(offset.x), 0.4f * k + 1e-6f) << "frame " << frame;
+        EXPECT_LE(std::abs(offset.y), 0.2f * k + 1e-6f) << "frame " << frame;
+        EXPECT_EQ(offset.z, 0.0f);
+        EXPECT_LE(Turn(), 8.0f * k + k_TurnSlack) << "frame " << frame;
+        largestOffset = std::max({largestOffset, std::abs(offset.x), std::abs(offset.y)});
+        largestTurn = std::max(largestTurn, Turn());
+        m_Runner.Step(1);
+    }
+    // Both, so that neither half can be dropped in favour of the other.
+    EXPECT_GT(largestOffset, 0.1f);
+    EXPECT_GT(largestTurn, 1.0f);
+    m_Runner.Step(1);
+    EXPECT_EQ(View().LocalPosition(), Vector3(0.0f));
     EXPECT_EQ(View().LocalRotation(), engine::math::Identity());
 }
 
@@ -158,24 +234,29 @@
 INSTANTIATE_TEST_SUITE_P(Delays, CameraShakeDelayTest, testing::Values(DelayCase{0.0f, true}, DelayCase{0.1f, false}));
 
 TEST_F(CameraShakeTest, ANewShakeReplacesTheRunningOne) {
-    m_Camera->DoShakeRoutine(PositionShake(2.0f, k_Steady));
+    m_Camera->DoShakeRoutine(CombinedShake(2.0f, k_Steady));
     Seconds(0.2f);
     ASSERT_NE(View().LocalPosition(), Vector3(0.0f));
+    ASSERT_NE(View().LocalRotation(), engine::math::Identity());
+    // The new shake only offsets, so it would not cover up a turn left by the first.
     m_Camera->DoShakeRoutine(PositionShake(0.1f, k_Steady));
+    EXPECT_LT(Turn(), 1e-4f);
     // Outlasts the short shake but not the 2 s one, so resting at the origin shows that the first
     // was stopped, not merely overlaid.
     Seconds(0.2f);
     EXPECT_EQ(View().LocalPosition(), Vector3(0.0f));
     Seconds(0.5f);
     EXPECT_EQ(View().LocalPosition(), Vector3(0.0f)) << "the long shake is over too";
+    EXPECT_EQ(View().LocalRotation(), engine::math::Identity());
 }
 
 TEST_F(CameraShakeTest, WhileShakesAreForbiddenNoneStartsAndTheRunningOneStops) {
-    m_Camera->DoShakeRoutine(PositionShake(2.0f, k_Steady));
+    m_Camera->DoShakeRoutine(CombinedShake(2.0f, k_Steady));
     Seconds(0.1f);
     // The running shake notices the flag by itself within two frames and puts the view back.
     m_Camera->IsShakeAllowed = false;
     m_Runner.Step(2);
+    EXPECT_EQ(View().LocalRotation(), engine::math::Identity());
     EXPECT_EQ(View().LocalPosition(), Vector3(0.0f));
 
     const Vector3 aside(0.3f, 0.2f, 0.0f);
